The join tests start the PHP 5 extension next to a module that already owns the type registry, but they check only a few fields of that first module's records afterwards. If start-up rewrote a display name, an unrelated cast entry, the module's type list or the way the registry constant was registered, the tests would probably still pass. Please make them confirm that joining leaves the first module's side as it was, apart from the chain link and the shared type's client data. They should also confirm that the resource type recorded there is one the extension registered itself, and that its sessions carry it.

The fixture builds a stand-in for the first module out of `other_types`, `other_casts`, `other_type_list` and `other_module`. It publishes that module's address as a long constant and then loads the extension. The situation is right for testing a join, because all of the first module's data is ordinary memory that belongs to the test. What is missing is a record of how that memory looked just before `php5test::load()` ran.

The end of the first test shows the consequence. It asserts that `other_types[2].client_data` is still null, so it does look at some individual fields. Fields such as `pretty_name` and `dcast`, or the `types` pointer of `other_module`, are a different kind of property. Nobody has a particular expected value in mind for them; they simply have to read the same as before. Listing literals for each one would repeat the initialisers and go stale when those change.

So I want a copy taken before the load, a second copy taken after it, and a comparison of the two. A `Snapshot` struct holds the three type records, the three cast records, the four-entry type list including its null end, and the module record. These are plain C structs, so `std::copy` and assignment are enough. The pointers inside them are copied as pointers, which is what I need: a cast entry has to be the same entry, not merely one that looks similar.

The first copy has to be taken after the constant is registered and after the cast lists are filled in, since both are part of what the other module's start-up did. That places it directly before `php5test::load()`. I take the second copy directly after the load instead of inside a test. The session test registers a foreign resource type of its own, so a count read later would depend on which tests had already run. With both copies made in `SetUp`, the comparison does not depend on test order.

The constant belongs in the snapshot as well. The value alone says little, because an extension could register the constant again with the same address and the value would not move. `php5::constant` also reports the flags and the module number, and the fixture registers the constant with module number 0. I compare those with what the same function reported before the load instead of writing them out, so the check does not depend on how the engine stores flags. Whether a second registration would replace the first is up to the engine, so I treat this as a check on the constant's description and not as proof that no call was made.

Two things are allowed to change, and the test has to be explicit about them. Joining a circular list must move `other_module.next`, so I leave `next` out of the comparison of module records. The shared `_p_session` record receives the extension's resource type through `client_data`, so that field stays out of the per-type loop. Neither omission loses anything important: the null check on `other_types[2].client_data` remains in the first test, and the shared record's resource type gets stricter checks there.

That resource type is the second weak spot. The loop over the listed types compares only the name behind each id. Suppose the engine already held a type called `_p_session`, registered by another module, and the extension left that id in the record. The name would match and the loop would pass. Engine ids start at 1, so an id registered during the load must be greater than the count before it and no greater than the count after it. If the count is 0 before and 163 after, every id has to fall between 1 and 163. If the older `_p_session` type already holds id 1, the count before is 1, and a record still pointing at id 1 now fails the lower bound.

I considered asserting that the count grows by exactly `SWIG_TYPE_COUNT`. That would also forbid the extension from registering any resource type for another purpose, which has nothing to do with joining. The range per id says precisely what matters here, so I prefer it.

The session test has a related gap. It checks that a newly opened session's type is named `_p_session`, but not that its type id is the one stored in the shared record. That id is what a module holding the record would use to make or recognise a session. One comparison of `r.resource_type(s)` with the id found through `other_types[1]` closes the gap. It sits before the foreign type is put to use, so the two types that share a name cannot be confused.

As a concrete example, take a start-up that overwrote the pretty name of `_p_zzz_other`, currently `struct zzz_other *`. The assertion at the end of the first test reads only `client_data` of that record, so it would not react. With the snapshots, `after.types[2].pretty_name` differs from `before.types[2].pretty_name` and the new test fails. A `SCOPED_TRACE` with the type's name in the loop makes the message say which of the three records was touched.

If the module fails to load, `SetUp` still takes the second copy, which is harmless, and `PHP5_REQUIRE_MODULE` stops the new test before any comparison. I also assert that the constant was found in both copies, so that two failed look-ups with zeroed fields cannot pass as equal. The only new includes are `<algorithm>` and `<iterator>`, needed for copying the arrays.

@@ -3,7 +3,9 @@
 // shares its types of the same name and publishes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fake/fake_server.h"
@@ -29,6 +31,34 @@
 swig_type_record *other_type_list[4] = {&other_types[0], &other_types[1], &other_types[2], nullptr};
 swig_module_record other_module = {other_type_list, 3, &other_module, nullptr, nullptr, nullptr};
 
+// The other module's side of the registry and the engine's figures at one
+// moment.
+struct Snapshot {
+    swig_type_record types[3];
+    swig_cast_record casts[3];
+    swig_type_record *type_list[4];
+    swig_module_record module;
+    bool constant_found;
+    long constant_value;
+    int constant_flags;
+    int constant_module;
+    int resource_types;
+};
+// Right before and right after the extension's start-up.
+Snapshot before, after;
+
+Snapshot take_snapshot() {
+    Snapshot s = {};
+    std::copy(std::begin(other_types), std::end(other_types), s.types);
+    std::copy(std::begin(other_casts), std::end(other_casts), s.casts);
+    std::copy(std::begin(other_type_list), std::end(other_type_list), s.type_list);
+    s.module = other_module;
+    s.constant_found = php5::constant("swig_runtime_data_type_pointer", &s.constant_value,
+                                      &s.constant_flags, &s.constant_module);
+    s.resource_types = php5::resource_type_count();
+    return s;
+}
+
 class JoinEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -38,7 +68,9 @@
         zend_register_long_constant("swig_runtime_data_type_pointer", 31,
                                     static_cast<long>(reinterpret_cast<uintptr_t>(&other_module)),
                                     CONST_CS | CONST_PERSISTENT, 0);
+        before = take_snapshot();
         php5test::load();
+        after = take_snapshot();
     }
 };
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new JoinEnvironment);
@@ -64,6 +96,9 @@
             EXPECT_EQ(t, &other_types[1]);
         }
         EXPECT_EQ(php5::resource_type_name(php5test::resource_id(t)), listed[i]);
+        // Registered by the extension's own start-up, the shared one too.
+        EXPECT_GT(php5test::resource_id(t), before.resource_types);
+        EXPECT_LE(php5test::resource_id(t), after.resource_types);
     }
     // The shared record took the extension's resource type; it still stands
     // only for itself.
@@ -72,6 +107,39 @@
     EXPECT_EQ(other_casts[1].next, nullptr);
     EXPECT_EQ(other_types[0].client_data, nullptr);
     EXPECT_EQ(other_types[2].client_data, nullptr);
+}
+
+TEST(Join, TheOtherModuleStaysAsItWas) {
+    PHP5_REQUIRE_MODULE();
+    // The constant is described as the other module registered it.
+    ASSERT_TRUE(before.constant_found);
+    ASSERT_TRUE(after.constant_found);
+    EXPECT_EQ(after.constant_value, before.constant_value);
+    EXPECT_EQ(after.constant_flags, before.constant_flags);
+    EXPECT_EQ(after.constant_module, before.constant_module);
+
+    // Of the module record only the link into the chain may move.
+    EXPECT_EQ(after.module.types, before.module.types);
+    EXPECT_EQ(after.module.count, before.module.count);
+    EXPECT_EQ(after.module.initial_types, before.module.initial_types);
+    EXPECT_EQ(after.module.initial_casts, before.module.initial_casts);
+    EXPECT_EQ(after.module.client_data, before.module.client_data);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.type_list[i], before.type_list[i]) << "entry " << i;
+
+    // Of the type records only the shared one's client data may change.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before.types[i].name);
+        EXPECT_EQ(after.types[i].name, before.types[i].name);
+        EXPECT_EQ(after.types[i].pretty_name, before.types[i].pretty_name);
+        EXPECT_EQ(after.types[i].dcast, before.types[i].dcast);
+        EXPECT_EQ(after.types[i].cast_list, before.types[i].cast_list);
+        EXPECT_EQ(after.types[i].owns_client_data, before.types[i].owns_client_data);
+        EXPECT_EQ(after.casts[i].type, before.casts[i].type);
+        EXPECT_EQ(after.casts[i].converter, before.casts[i].converter);
+        EXPECT_EQ(after.casts[i].next, before.casts[i].next);
+        EXPECT_EQ(after.casts[i].prev, before.casts[i].prev);
+    }
 }
 
 TEST(Join, SessionsCrossBetweenTheModules) {
@@ -84,6 +152,8 @@
                                             r.string("admin"), r.string("secret"), r.integer(2000)});
     ASSERT_EQ(r.type(s), IS_RESOURCE) << r.fatal();
     EXPECT_EQ(r.resource_type_name(s), "_p_session");
+    // The very type that the shared record names to the other module.
+    EXPECT_EQ(r.resource_type(s), php5test::resource_id(&other_types[1]));
 
     // A resource that the other module made for the same record, under its
     // own resource type of the same name, is accepted.
